The output tests check only what holds once a listing is committed: its bytes, and the old file that is handed over. Nothing checks that an old output stays untouched until then, or that a run ending without a commit leaves it alone and removes its own new file. A listing that is begun afresh, and an output named through a link whose target does not exist yet, are not tried either. Please cover these cases, because users rely on a failed run keeping their last good listing.

The `OutputCommit` test runs three cases: an old output, an old output reached through a symbolic link, and a new output. In each one it opens a `Tout_file`, puts "new\n", commits at once and then looks at the result. Everything it observes therefore comes after `commit`. That is enough for its stated purpose, the descriptor that `take_replaced` returns, but it says nothing about the time before.

That time matters most to a user. `Tout_file` promises that a failed or interrupted run leaves the old output exactly as it was, because a new file is renamed over it only after the last write, the flush and the close. Suppose the listing were written straight into the target but `commit` still finished with the right bytes. The content check would be satisfied, and only the link count check would notice, and only where there is an old output. For a new output, a half-written target before `commit` would go unseen.

So I want to look at the target between the last `put` and `commit`. The bytes have to be on their way to the file by then, otherwise the check proves little: `Toutput` buffers 512 KiB, and "new\n" would simply sit in memory. Calling `flush` first settles that, since it waits until every byte has reached the file. After it, the target must still read "old\n" where there was an old output, and must not exist where there was none. With the present lines, the case "an old output" only ever reads "new\n" from `target`; with the new ones, it reads "old\n" first and "new\n" after `commit`.

Starting again fits the same table as one more flag. `start_again` empties the new file so that the listing can be written a second time. The text to be dropped has to be longer than its replacement, and it has to be flushed. If it were shorter, a rewind without truncation would go unnoticed, and if it stayed in the buffer, the file would have nothing to empty. The first text is 38 bytes and "new\n" is 4, so a file that was rewound but not emptied would end with 34 bytes of the old text, and the existing comparison with "new\n" would fail. I run this both with and without an old output.

The table also has a gap in its combinations: `through_link` is only ever true together with `old_output`. A link to a file that does not exist yet is a legitimate output name, and the header says that a link is followed to the file it names. The setup already copes with this, because the symlink is made independently of the old file. The expected result is that `prog.d` comes into being with "new\n" and that `take_replaced` returns an empty descriptor. If the link itself were replaced instead, `prog.d` would be missing and the content check would fail.

The run that never commits needs a test of its own. Nearly every check in the table's loop depends on `commit` having happened, so a flag for skipping it would turn half of the body into branches. A short separate test puts the `Tout_file` and its stream in an inner scope, writes and flushes, and lets both go. The stream is declared second, so it is destroyed first, which closes it before the temporary file is removed.

After that scope the directory should hold no new file, and `leftovers` from the test helpers names exactly such files. For an old output, "old\n" must still be there; for a new one, the target must still be absent. I pass `dir.path` as the temporary directory too, as the existing test does, so one look at that directory covers both places where a new file could be made. The same `leftovers` check is worth having right after a successful `commit`, where the new file should have taken the target's name and left no other behind.

I considered simulating a failure with a full disk or an unwritable directory instead. Both depend on privileges: mounting a tmpfs needs root, and root ignores directory permissions. Dropping the objects without `commit` reaches the same promise on any machine.

None of the existing checks changes. The three old cases keep their values and get false for the new flag. The two comments need widening, because the one at the top of the file mentions only the name and the refused extension, and the one above the test speaks only of what `commit` hands over.

@@ -1,4 +1,5 @@
-// Output file: its name, and the extension that is refused.
+// Output file: its name, the extension that is refused, and the new file that takes the output's
+// place on commit and not before.
 #include "run/out_file.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,21 @@
 
 // The old output's blocks are freed by the close of what commit hands over, not by the rename:
 // it must be the file the new one replaced (a link's target, not the link), and nothing where
-// no file was replaced.
+// no file was replaced. Until the commit the output is as it was before, and a listing that was
+// started again holds nothing of its first start.
 TEST(OutputCommit, HandsOverTheFileItReplaced) {
   struct Tcase {
     const char* what;
     bool old_output;
     bool through_link;
+    bool started_again;
   };
-  for (const Tcase c : {Tcase{"an old output", true, false}, Tcase{"through a link", true, true},
-                        Tcase{"a new output", false, false}}) {
+  for (const Tcase c : {Tcase{"an old output", true, false, false},
+                        Tcase{"through a link", true, true, false},
+                        Tcase{"a new output", false, false, false},
+                        Tcase{"through a link to no file yet", false, true, false},
+                        Tcase{"an old output, started again", true, false, true},
+                        Tcase{"a new output, started again", false, false, true}}) {
     SCOPED_TRACE(c.what);
     const Tdir dir;
     const std::string target = dir.file("prog.d");
@@ -58,8 +65,20 @@
     }
     Tout_file out_file(named, dir.file("prog.o"), dir.path);
     std::unique_ptr<Toutput> out = out_file.open();
+    if (c.started_again) {
+      out->put("dropped, and longer than what follows\n");
+      ASSERT_TRUE(out->flush());
+      out_file.start_again(*out);
+    }
     out->put("new\n");
+    ASSERT_TRUE(out->flush());  // written, but not yet to be seen under the output's name
+    if (c.old_output) {
+      EXPECT_EQ(read_file(target), "old\n");
+    } else {
+      EXPECT_FALSE(file_exists(target));
+    }
     EXPECT_TRUE(out_file.commit(*out).empty());
+    EXPECT_TRUE(leftovers(dir.path).empty());
     const Tfd replaced = out_file.take_replaced();
     EXPECT_EQ(read_file(target), "new\n");
     ASSERT_EQ(static_cast<bool>(replaced), c.old_output);
@@ -71,4 +90,25 @@
   }
 }
 
+// A run that ends without a commit leaves the old output, or none, and no new file.
+TEST(OutputCommit, LeavesTheOldOutputWhereItNeverCame) {
+  for (const bool old_output : {true, false}) {
+    SCOPED_TRACE(old_output ? "an old output" : "a new output");
+    const Tdir dir;
+    const std::string target = dir.file("prog.d");
+    if (old_output) write_file(target, "old\n");
+    {
+      Tout_file out_file(target, dir.file("prog.o"), dir.path);
+      std::unique_ptr<Toutput> out = out_file.open();
+      out->put("new\n");
+      EXPECT_TRUE(out->flush());
+    }
+    EXPECT_TRUE(leftovers(dir.path).empty());
+    ASSERT_EQ(file_exists(target), old_output);
+    if (old_output) {
+      EXPECT_EQ(read_file(target), "old\n");
+    }
+  }
+}
+
 }  // namespace
